The live survey tests run a single occupation per survey. In the kinematic test the receiver link is already stopped when Pause is pressed, so nothing checks that the site ID stands still while epochs keep arriving, or that Log carries on from the held ID. In stop-and-go, nothing checks that a second Log occupies the next site, or that an occupation lasts until its time on site is up. Please cover both modes with two occupations in one recording, including the site records in the raw file. Existing checks must stay as strict as they are.

The kinematic test starts one occupation, waits for at least 10 recorded epochs, stops the receiver link and only then looks at the site ID. The Pause comes after that, when no more epochs can arrive. If a paused survey went on counting epochs into the site ID, this test would still pass.

The stop-and-go test has a similar limit. It opens the survey, runs one occupation started with the bar and reads back two site records, a start and an end. The second record closes the first site, and the test never shows that Log uses the ID the screen moved on to. The clock also jumps by the full 30 seconds at once, so an occupation that ended too early would go unnoticed.

These gaps matter because a field survey is a sequence of occupations in one recording. The header of the survey screen says that Pause ends a kinematic occupation and Log starts the next, and that in stop-and-go the site ID moves on before the next Log. The epoch base and the number of steps taken are set anew for each occupation, so an error in restarting them can only appear from the second occupation on.

I want two new cases that keep the emulator running across the boundary between occupations. Tests of the counter alone would be cheaper, but they would not combine a live epoch count, the buttons and the raw-data recorder. That combination is the purpose of this fixture, so the cases belong here. Extending the two present tests is another option, but each has a clear subject, and a failure in a longer test would be harder to place.

In the kinematic case I wait for 5 epochs in the first occupation, send a tick and pause. The exact ID at that moment cannot be fixed in advance, because the link thread may record another epoch between the wait and the Pause. I therefore read the ID from the screen after the Pause and use it as the reference. It must be at least 5, since 0001 has moved on by one step fewer than the number of epochs recorded.

The test then waits for 5 more epochs while paused, sends a tick and expects the same ID. Waiting for real epochs proves that recording continues, so the tick gives a wrong counter something to act on. A fixed sleep would be slower and would prove less.

After Log the expected ID follows the rule of the first occupation, from a different start. If the screen holds 0006 at the Pause and the second occupation gets 7 epochs, the ID must be 0012, which is 6 + 7 - 1. Had the 5 epochs of the pause been counted as well, it would show 0017. Today's kinematic test gives 0012 for 12 epochs in its only occupation and has no way to tell these two behaviours apart.

To compare exact values the count has to stand still, so the link is stopped before the last count is taken, as the present test does. The first Pause happens with the link live, which is the situation that was missing. The fixture's destructor stops the link again, and that already happens after the present kinematic test.

In the stop-and-go case I set the recording interval to 30 and the normal time on site to 15, without the bar. The screen documents that the time on site is at least the recording interval, so I require at least 30 and use the value the screen reports to move the clock. With 30 seconds on site, the clock moves 29 seconds and the occupation must still be active. An unforced `EndOccupation` must return 0 at that point. One more second and a tick end it.

Running this twice in a loop shows 0002 after the first occupation and 0003 after the second. The device clock only moves when the test moves it, so the one-second margin does not depend on the speed of the machine. The emulator's epochs advance the GPS time, not this timer.

I deliberately leave the time stamps of the second stop-and-go occupation unchecked. The end of an occupation is stamped with the start's GPS time plus the time on site, while the test moves the system clock by hand. The second start can therefore carry an earlier GPS time than the first end, and comparing the two would assert something about the test setup. The existing test already covers the stamp of one occupation.

The raw file is where the result counts, so both cases end by reading it back. In the kinematic case the four site records must be 0001, `????`, the held ID and `????`, all with kind 1. In stop-and-go they must be 0001 and 0002 with kind 0, each followed by a `????` record with kind 1. The order and the number of records are both checked, so a missing end or a duplicate start fails.

Three tests now need the same reading of site records, and two need the epoch count since the occupation began and the four-digit ID. I move these into small fixture helpers and let the present kinematic test use them. It keeps its checks: the file is complete, there are exactly two site records, and each has the same prefix up to the line end. The ID text becomes a `std::string`, so I include the standard header for it. The stop-and-go test with the bar stays untouched because it compares full record texts, including the antenna line.

@@ -2,12 +2,13 @@
 // pseudo-terminal named "GPS2:" drives the real receiver link, decoders and
 // raw-data recorder (an epoch every 100 ms, each a second of GPS time)
 // while the survey screen, opened directly as the road page in survey mode
-// would, divides the recording into occupations. The raw file is read back
-// with RawFileDump.
+// would, divides the recording into occupations, a single one or several in a
+// row. The raw file is read back with RawFileDump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "comm/receiver/setup/receiver_commander.h"
@@ -64,6 +65,24 @@
     }
     return sites;
   }
+  // Checks that the raw file is complete and holds exactly these site
+  // records ("kind,site ID", without a description) in this order.
+  void ExpectSites(const std::vector<std::string>& expected) const {
+    const RawFileDump dump = Dump();
+    ASSERT_TRUE(dump.complete) << dump.error;
+    const auto sites = Sites(dump);
+    ASSERT_EQ(sites.size(), expected.size()) << (sites.empty() ? "" : sites[0]->text);
+    for (size_t i = 0; i < sites.size(); ++i) {
+      EXPECT_EQ(sites[i]->text.rfind("%FTR=" + expected[i] + ",\r\n", 0), 0u) << sites[i]->text;
+    }
+  }
+  // Epochs recorded since the latest occupation began.
+  static int32_t OccupationEpochs() { return int32_t(GetRawEpochCount()) - OccupationEpochBase(); }
+  static std::string SiteIdOf(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", number);
+    return text;
+  }
 
   std::unique_ptr<testing::ChildProcess> emulator_;
 };
@@ -74,27 +93,49 @@
   ASSERT_TRUE(RecordEpochs(2)) << "the header is written";
   Left();
   ASSERT_TRUE(IsOccupationActive());
-  const int32_t base = OccupationEpochBase();
-  ASSERT_TRUE(WaitUntil([&] { return int32_t(GetRawEpochCount()) - base >= 10; }, 20000));
+  ASSERT_TRUE(WaitUntil([] { return OccupationEpochs() >= 10; }, 20000));
   StopReceiverLink();  // the count stands still from here
-  const int32_t epochs = int32_t(GetRawEpochCount()) - base;
-  Tick();
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "%04d", epochs);  // 0001 moved on epochs - 1 steps
-  EXPECT_STREQ(screen->SiteIdText(), expected) << epochs << " epochs";
+  const int32_t epochs = OccupationEpochs();
+  Tick();
+  const std::string expected = SiteIdOf(epochs);  // 0001 moved on epochs - 1 steps
+  EXPECT_EQ(screen->SiteIdText(), expected) << epochs << " epochs";
   EXPECT_EQ(SiteSetting(), expected);
-  EXPECT_STREQ(Survey().lastSiteId, expected);
+  EXPECT_EQ(Survey().lastSiteId, expected);
   Left();  // Pause
   EXPECT_FALSE(IsOccupationActive());
   Right();  // Done
   EXPECT_FALSE(IsRawDataFileOpen());
 
-  RawFileDump dump = Dump();
-  ASSERT_TRUE(dump.complete) << dump.error;
-  const auto sites = Sites(dump);
-  ASSERT_EQ(sites.size(), 2u) << (sites.empty() ? "" : sites[0]->text);
-  EXPECT_EQ(sites[0]->text.rfind("%FTR=1,0001,\r\n", 0), 0u) << sites[0]->text;
-  EXPECT_EQ(sites[1]->text.rfind("%FTR=1,????,\r\n", 0), 0u) << sites[1]->text;
+  ExpectSites({"1,0001", "1,????"});
+}
+
+TEST_F(SurveyLiveTest, KinematicPauseHoldsTheSiteIdAndLogGoesOnFromIt) {
+  WriteSetting(setting::SurveyModeSetting, kSurveyKinematic);
+  SurveyScreen* screen = OpenSurvey();
+  ASSERT_TRUE(RecordEpochs(2)) << "the header is written";
+  Left();
+  ASSERT_TRUE(IsOccupationActive());
+  ASSERT_TRUE(WaitUntil([] { return OccupationEpochs() >= 5; }, 20000));
+  Tick();
+  Left();  // Pause, with the link still running
+  ASSERT_FALSE(IsOccupationActive());
+  const std::string paused = screen->SiteIdText();
+  EXPECT_GE(std::stoi(paused), 5);
+  ASSERT_TRUE(RecordEpochs(5)) << "recording goes on in the pause";
+  Tick();
+  EXPECT_EQ(screen->SiteIdText(), paused);
+  Left();  // Log
+  ASSERT_TRUE(IsOccupationActive());
+  ASSERT_TRUE(WaitUntil([] { return OccupationEpochs() >= 5; }, 20000));
+  StopReceiverLink();  // the count stands still from here
+  const int32_t epochs = OccupationEpochs();
+  Tick();
+  EXPECT_EQ(screen->SiteIdText(), SiteIdOf(std::stoi(paused) + epochs - 1)) << epochs << " epochs";
+  Left();  // Pause
+  Right();  // Done
+  EXPECT_FALSE(IsRawDataFileOpen());
+
+  ExpectSites({"1,0001", "1,????", "1," + paused, "1,????"});
 }
 
 TEST_F(SurveyLiveTest, StopAndGoSiteRecordsCarryTheSiteTheBarAndTheAntenna) {
@@ -135,5 +176,32 @@
   EXPECT_LE(end - start, 30.0);
 }
 
+TEST_F(SurveyLiveTest, StopAndGoLogOccupiesTheNextSiteForItsFullTime) {
+  WriteSetting(setting::SurveyModeSetting, kSurveyStopAndGo);
+  WriteSetting(setting::SurveyRecordInterval, uint8_t(30));
+  Survey().occupationSeconds = 15;
+  SurveyScreen* screen = OpenSurvey();
+  ASSERT_TRUE(RecordEpochs(2)) << "the header is written";
+  for (const char* next : {"0002", "0003"}) {
+    Left();  // Log
+    ASSERT_TRUE(IsOccupationActive()) << "the occupation before " << next;
+    const int timeOnSite = screen->TimeOnSite();
+    EXPECT_GE(timeOnSite, 30) << "at least the interval";
+    ASSERT_TRUE(RecordEpochs(3));
+    AdvanceSystemClock(timeOnSite - 1.0);
+    Tick();
+    EXPECT_TRUE(IsOccupationActive()) << "a second is left";
+    EXPECT_EQ(screen->EndOccupation(false), 0);
+    AdvanceSystemClock(1.0);
+    Tick();
+    EXPECT_FALSE(IsOccupationActive());
+    EXPECT_STREQ(screen->SiteIdText(), next);
+  }
+  Right();  // Done
+  EXPECT_FALSE(IsRawDataFileOpen());
+
+  ExpectSites({"0,0001", "1,????", "0,0002", "1,????"});
+}
+
 }  // namespace
 }  // namespace ostrel
